When the turn-typing test fails, its output says too little to start an investigation. A broken walk bound gives the late and early peaks as bare totals, with no hint of which keystroke walked that far or which worker did the walking. A failed check during the session does not name the keystroke, and a failed relay or final text comparison does not name the worker or typist concerned. Make these failures name the keystroke, typist and worker involved, and split the peak step counts by worker. What passes and what fails must stay the same.

The test compares two numbers per session: the most steps a keystroke takes among keystrokes 40 to 79, and the most among the last 40. At present `Walks` keeps these as plain integers built with `std::max`, so the keystroke that produced the maximum is forgotten as soon as the loop moves on. When `EXPECT_LE` fails, the reader gets the two sides of the comparison and the early total again, which is already implied by the right-hand side.

The total also hides where the work happened. `steps` sums `index_steps()` over all the workers and subtracts the sum taken before the message was handled. With two workers, a regression in `handle_sync` on the home worker and one in `apply_relayed` on the other look identical in that total. These are different roads through the server, so the split is the first thing I would want to know.

The checks inside the loop have a similar gap. `EXPECT_TRUE(r.ok())` prints the error text, but the session runs 600 keystrokes and nothing says which one was refused. The check that a relayed frame needs no repair prints only that a condition was false: neither the worker nor the size of the unwanted repair appears. The final comparisons of the workers' and clients' texts run in range-based loops, so a mismatch does not say whose text is wrong.

I replace each integer in `Walks` with a small `Peak` that holds the keystroke number, the typist, the total and the steps of each worker. The total stays the quantity under test. An `operator<<` for `Peak` puts the wording in one place, and both assertions in the test can stream it directly. The comment above `Walks` also needs correcting, because it speaks of a range `[from, to)` that no parameter carries, and it does not make clear that the steps of all workers are added up.

Inside the loop I take one count per worker before the message is handled, instead of one sum, and build a `Peak` named `now` from the differences afterwards. Adding up the differences gives the same total as subtracting the sums, so the measured value does not change. The counts are still taken after the client's own insert and before `handle_sync`, and read again after the relaying, so the measured span is also the same.

For the checks during a keystroke I use `SCOPED_TRACE` with the keystroke, the typist and the home worker, placed before the client's insert. The alternative is to append that text to each assertion, but then the assertions inside the `Client` helper would miss it: its `insert` and `receive` use `ASSERT_TRUE` on their own. The trace covers them without touching the helper. It builds a short string per keystroke, which I expect to be small next to encoding and applying updates.

Printing the counts of every keystroke would be another way to expose the growth, but it would bury a passing run in output. Keeping only the two peaks means the detail appears when an assertion fails and at no other time.

Take the case with two typists on two workers, and suppose the early peak is 40 steps and the late peak 530. The limit is then 2 * 40 + 16, which is 96, and the check fails both now and afterwards. The present message adds only "early 40". If the late peak were keystroke 577, with 30 steps on worker 0 and 500 on worker 1, the new message would say "late keystroke 577 of typist 1, 530 steps: 30 500 by worker", with the early peak on the line before it. Since typist 1 sends to worker 1, that points at the handling of the message and not at the relay.

The other example is an unwanted repair. Suppose worker 0 returns a repair of 12 bytes for a frame that worker 1 broadcast. Today the output is only the failed expression `repair.ok() && repair->empty()`. With the new lines it also reads "worker 0: 12 bytes of repair", under a trace that names the keystroke. If `apply_relayed` itself fails, the size must not be read from a missing value, so the message prints 0 in that case, and the assertion just before it gives the worker and the error text.

One edge case is a session that stops early. If a message is refused before keystroke 40, the function returns with both peaks empty, and `EXPECT_GT` on the early total then fails as it does now. A `Peak` with key -1 prints "no steps", so the output does not invent a keystroke 0. The same text appears if all the keystrokes in the early range step over nothing, because `now` replaces a peak only when its total is strictly greater. This also means that the first of several equal peaks is the one reported.

No separate test is needed, because the conditions here are themselves the test: the bound, the requirement that the early total is above zero and the text comparisons keep their present meaning. With `std::max` gone, I see no further need for `<algorithm>`, while the new stream operator needs `<ostream>`. To check the wording, it is enough to lower the limit temporarily on a local build and read the message.

@@ -4,9 +4,9 @@
 // walks what lies near it, never that pile.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,10 +29,27 @@
   int workers;        // typist i sends to worker i % workers, the others take it relayed
 };
 
-// The most items one keystroke had the text operations of any worker step over, among the
-// keystrokes [from, to) of a session where the typists append in turns.
+// The keystroke that had the text operations of the workers step over the most items, all workers
+// added up, among some keystrokes of a session.
+struct Peak {
+  int key = -1;  // counted from 0; -1 while no keystroke stepped over any item
+  int typist = 0;
+  std::uint64_t steps = 0;
+  std::vector<std::uint64_t> by_worker;  // what each worker adds to `steps`
+};
+
+std::ostream& operator<<(std::ostream& os, const Peak& p) {
+  if (p.key < 0) return os << "no steps";
+  os << "keystroke " << p.key << " of typist " << p.typist << ", " << p.steps << " steps:";
+  for (const std::uint64_t steps : p.by_worker)
+    os << " " << steps;
+  return os << " by worker";
+}
+
+// The peaks of a session where the typists append in turns: among the keystrokes [40, 80), and
+// among the last 40.
 struct Walks {
-  std::uint64_t early = 0, late = 0;
+  Peak early, late;
 };
 
 Walks append_in_turns(const Turns& turns, int keys) {
@@ -49,35 +66,40 @@
   for (int k = 0; k < keys; ++k) {
     const int i = k % turns.typists;
     Client& c = *clients[i];
-    CoeditDoc& home = *workers[i % turns.workers];
+    const int at = i % turns.workers;
+    SCOPED_TRACE("keystroke " + std::to_string(k) + " of typist " + std::to_string(i) +
+                 " on worker " + std::to_string(at));
+    CoeditDoc& home = *workers[at];
     c.insert(c.text().length(), turns.typed);
-    std::uint64_t steps_before = 0;
+    std::vector<std::uint64_t> before;
     for (const auto& w : workers)
-      steps_before += w->doc().index_steps();
+      before.push_back(w->doc().index_steps());
     auto r = home.handle_sync(kTypists[i],
                               crdt::encode_sync_message(crdt::SyncMessage::update(c.update())));
     EXPECT_TRUE(r.ok()) << r.error().text();
     if (!r.ok()) return out;
-    for (const auto& w : workers)
-      if (w.get() != &home) {
-        auto repair = w->apply_relayed(r->broadcast);
-        EXPECT_TRUE(repair.ok()) << repair.error().text();
-        EXPECT_TRUE(repair.ok() && repair->empty());
+    for (int w = 0; w < turns.workers; ++w)
+      if (w != at) {
+        auto repair = workers[w]->apply_relayed(r->broadcast);
+        EXPECT_TRUE(repair.ok()) << "worker " << w << ": " << repair.error().text();
+        EXPECT_TRUE(repair.ok() && repair->empty())
+            << "worker " << w << ": " << (repair.ok() ? repair->size() : 0) << " bytes of repair";
       }
-    std::uint64_t steps = 0;
-    for (const auto& w : workers)
-      steps += w->doc().index_steps();
-    steps -= steps_before;
-    if (k >= 40 && k < 80) out.early = std::max(out.early, steps);
-    if (k >= keys - 40) out.late = std::max(out.late, steps);
+    Peak now{k, i, 0, {}};
+    for (int w = 0; w < turns.workers; ++w) {
+      now.by_worker.push_back(workers[w]->doc().index_steps() - before[w]);
+      now.steps += now.by_worker.back();
+    }
+    if (k >= 40 && k < 80 && now.steps > out.early.steps) out.early = now;
+    if (k >= keys - 40 && now.steps > out.late.steps) out.late = now;
     for (int j = 0; j < turns.typists; ++j)
       clients[j]->receive(workers[j % turns.workers]->state_update());
   }
   const std::string text = workers[0]->text();
-  for (const auto& w : workers)
-    EXPECT_EQ(w->text(), text);
-  for (const auto& c : clients)
-    EXPECT_EQ(c->text().to_string(), text);
+  for (int w = 0; w < turns.workers; ++w)
+    EXPECT_EQ(workers[w]->text(), text) << "worker " << w;
+  for (int i = 0; i < turns.typists; ++i)
+    EXPECT_EQ(clients[i]->text().to_string(), text) << "typist " << i;
   std::string expected = "a short file\n";
   for (int k = 0; k < keys; ++k)
     expected += turns.typed;
@@ -97,8 +119,9 @@
   for (const Turns& turns : cases) {
     SCOPED_TRACE(turns.name);
     const Walks w = append_in_turns(turns, 600);
-    EXPECT_GT(w.early, 0u);
-    EXPECT_LE(w.late, 2 * w.early + 16) << "early " << w.early;
+    EXPECT_GT(w.early.steps, 0u) << "early " << w.early;
+    EXPECT_LE(w.late.steps, 2 * w.early.steps + 16)
+        << "early " << w.early << "\nlate " << w.late;
   }
 }
 
